Some failures hang the socket tests instead of reporting them: when a record does not connect to the test peer, or when expected bytes never reach the far end. Make these cases end as ordinary test failures within a few seconds, whichever test makes the connection.

Peer::Connect checks Socket_ResolveHost and Socket_ConnectHost with EXPECT_EQ, which records a failure but lets the function continue. It then calls accept unconditionally. If Socket_ConnectHost returns 0, no connection is pending on listener_, and accept waits for one that never comes, assuming the listener is an ordinary blocking socket, as it probably is. The failure is recorded, but the test never finishes. A failed lookup has a similar problem, because the host entry is still handed to Socket_ConnectHost.

The second way to hang is on the far end. Connect returns the accepted descriptor without a receive timeout, so a blocking recv on it waits indefinitely if the bytes went to another connection. The test with the stores mine and theirs already guards against this by setting SO_RCVTIMEO to five seconds itself. That protects only its own descriptor, and any other test has to remember to do the same. The bound belongs in Connect, where every far end is accepted, and the local copy then becomes redundant. I prefer this to repeating the setsockopt call in each test, and also to MSG_DONTWAIT, which would make a recv race with bytes still on their way.

For the failed connection, I keep both expectations and return -1 before accept. ASSERT_EQ does not fit here, because its fatal form needs a function that returns void, and Connect returns an int. With -1, later socket calls on the descriptor fail at once with a bad descriptor, which is harmless because the test has already failed. The -1 is not stored in ends_, so there is nothing extra to close. I also check that accept itself returned a valid descriptor.

Take a Socket_ConnectHost result of 0: today the expectation fails and accept then blocks, whereas afterwards the same expectation fails and Connect returns -1. Take a recv with flags 0 on a far end that gets no byte: unless the test set its own timeout, it blocks today, whereas afterwards it returns -1 after five seconds, so a comparison with 1 or 0 fails. Successful connections follow the same path as before, and a recv that has data or a close waiting returns without using the timeout. The existing cases pin down the passing behaviour, so I see no need for a new one.

@@ -36,12 +36,21 @@
         close(listener_);
     }
     int port() const { return port_; }
-    // Connects a record and returns the far end.
+    // Connects a record and returns the far end, or -1 (and a failed test)
+    // when the record does not connect. The far end's reads are bounded: bytes
+    // that went elsewhere fail a test instead of hanging it.
     int Connect(SocketStruct *record) {
         HostEntry host;
-        EXPECT_EQ(Socket_ResolveHost(&host, "127.0.0.1"), 1);
-        EXPECT_EQ(Socket_ConnectHost(record, &host, port_), 1);
+        int resolved = Socket_ResolveHost(&host, "127.0.0.1");
+        EXPECT_EQ(resolved, 1);
+        int connected = resolved == 1 ? Socket_ConnectHost(record, &host, port_) : 0;
+        EXPECT_EQ(connected, 1);
+        if (connected != 1)
+            return -1; // no connection to accept: the wait would not end
         int end = accept(listener_, nullptr, nullptr);
+        EXPECT_GE(end, 0);
+        timeval bound{5, 0};
+        setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         ends_.push_back(end);
         return end;
     }
@@ -183,8 +192,6 @@
     ASSERT_EQ(SocketKept_Create(&theirs), 1);
     Socket_SetKept(record_, mine);
     int end = peer_.Connect(record_);
-    timeval bound{5, 0}; // a wrong store fails the waits below instead of hanging them
-    setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ASSERT_EQ(Socket_Park(record_, peer_.port()), 1);
 
     SocketStruct *other = nullptr;
